On some X servers the monitor list is incomplete. When Xinerama joins several X screens and RandR lists as many monitors as there are heads, a head that RandR does not know is dropped, so no saver covers it. Where RandR is older than 1.5 and Xinerama is inactive, the whole screen counts as one monitor. When the listed monitors all lie outside the screen, nothing usable remains. A head that overlaps none of RandR's monitors should be listed too, and the last two cases should give the active outputs' areas, or else the whole screen.

RawMonitors asks both extensions and then picks one list by size: Xinerama's heads if there are more of them, RandR's monitors otherwise. Its comment gives the reason, which is that with joined X screens RandR sees only the first screen's outputs. The comparison of sizes is a substitute for the real question, whether RandR has missed a head, and the two questions can have different answers.

They differ when the first X screen drives more than one output. Xinerama probably reports one head per joined screen, while RandR reports one monitor per output of the first screen. Say RandR gives {0,0,1920,1080} and {1920,0,3840,1080}, and Xinerama gives {0,0,3840,1080} and {3840,0,5760,1080}. Both lists have two entries, so `xinerama.size() > randr.size()` is false and RandR's list is returned. Nothing in the result covers x from 3840 to 5760, and for a screen saver that means a desktop left in plain view.

I keep the rule that a longer list of heads wins, because every setup that takes that path today then gets the same answer. Only when the heads are not more do I look at each head and add it if it overlaps none of RandR's monitors. In the example the head {0,0,3840,1080} overlaps both RandR monitors and is skipped, while {3840,0,5760,1080} overlaps neither and is added. The result has three monitors, and the two outputs of the first screen stay separate.

I considered always merging the two lists, even when the heads are more. RandR's coordinates probably start at its own screen's corner, and that screen need not be the leftmost one in the joined layout. A merge could then take a RandR rectangle for a head that lies somewhere else and skip a head that is listed correctly today. Adding heads only in the branch that returns RandR's list unchanged today means the result can only gain rectangles there.

The overlap test runs against RandR's list and not against the growing result, so two extra heads that overlap each other are both passed on. OrderMonitors turns overlapping monitors into their union, so that case needs no handling here. An empty head rectangle overlaps nothing and would therefore be added, only to be reported as lying outside the screen, so I exclude empty heads explicitly.

The second gap is in RandrMonitors, which returns nothing when RandR is older than 1.5, because the monitor list only exists from that version on. Xinerama usually fills in, but if it is absent or inactive, `raw` is empty and ListXMonitors returns the whole screen as one rectangle. Two 1920x1080 outputs side by side then become a single 3840x1080 monitor. RandR has described its CRTCs since 1.2, so the information is available and simply never requested.

The third gap is in ListXMonitors itself. It returns the screen when `raw` is empty, but it does not check whether `kept` is empty after clipping. A monitor defined with `--setmonitor` can carry any geometry the user typed. With a 1920x1080 screen and a single monitor at 1920x1080+4000+0, IntersectRect fails, one problem line is recorded, and OrderMonitors receives an empty vector. ListXMonitors is documented to return an empty list only when there is no X display, so a caller would draw the wrong conclusion.

The last two gaps have the same remedy, which is to ask which areas the CRTCs show. RandrCrtcs takes each CRTC that has a mode and at least one output and returns its rectangle. In the example with the misplaced monitor, the output still shows {0,0,1920,1080}, and that becomes the answer. If the CRTCs yield nothing either, the whole screen is returned, as it is today when no monitor is listed.

I consult the CRTCs only when no listed monitor is on the screen, not whenever RandR is older than 1.5. On such a server with Xinerama active, the heads are used today and stay in use. Putting the CRTCs first would also discard splits made with `--setmonitor`, which the comment on RawMonitors names as a reason to prefer the monitor list.

For the CRTC request itself, version 1.2 only has XRRGetScreenResources, which makes the server probe its outputs again and can be slow. From 1.3 on, XRRGetScreenResourcesCurrent returns what the server already knows, so I choose by version. RandrVersion folds major and minor into one number, and `RandrVersion(display) < 105` rejects the same versions as the old condition on `major` and `minor`. In XRRCrtcInfo the width and height are unsigned, so they need a cast before they go into a braced RECT, which would otherwise be a narrowing error.

A CRTC can disappear between the list and the question about it, and Xlib ends the process on an unhandled error. The file already has an answer to this: install IgnoreXError, make the requests, call XSync, then restore the previous handler. XWindowRect and FocusIsWithSibling both write that out by hand. RandrCrtcs would be the third copy and has an early return in which the restore is easily forgotten, so I put the sequence into a small scope class, QuietXErrors, and use it in all three functions.

The lifetime of that object matters in XWindowRect, because its destructor calls XSync and the display is closed in the same function. The requests therefore get an inner block that ends before XCloseDisplay. In FocusIsWithSibling the object lives until the function returns, and the caller owns that connection, so there is no such hazard. In both functions the order of sync and restore is the same as before.

Clipping now happens for two sources, so it moves into ClipToScreen, which also collects the rectangles that miss the screen. The problem text and its order stay as they are, with one line for each listed monitor left out. The CRTC rectangles are clipped without reporting, since nobody configured them by hand and a message about them would not help the user. The connection now has to stay open until the CRTCs have been asked, so XCloseDisplay moves below that request.

A test should pin down the three outcomes on a real or nested X server. With one monitor defined outside the screen, the list must be non-empty and the problem line must appear once. With Xinerama switched off and RandR below 1.5, two active outputs should give two rectangles. The equal-count case needs joined screens, which are harder to set up, so it may have to be checked by hand. An ordinary server with RandR 1.5 and monitors on the screen should give the same list as now, since its heads overlap the monitors RandR reports.

@@ -1,6 +1,7 @@
-// The X server's side of the monitors: RandR's monitor list (or Xinerama's heads), where a
-// daemon's window lies on the root, the mark that tells one monitor's saver window from a
-// sibling's, and whether the screen can show the tour's colours at all.
+// The X server's side of the monitors: RandR's monitor list and Xinerama's heads (or, where
+// those give nothing on the screen, the active CRTCs), where a daemon's window lies on the root,
+// the mark that tells one monitor's saver window from a sibling's, and whether the screen can
+// show the tour's colours at all.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -21,18 +22,64 @@
 // Xlib ends the process on an error unless a handler takes it; these requests may fail harmlessly.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Has IgnoreXError take the errors for as long as it lives. The sync at its end fetches those
+// still on their way before the earlier handler is back; the display must still be open then.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~QuietXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// RandR's version as major * 100 + minor (1.5 is 105); 0 without the extension.
+int RandrVersion(Display* display) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
+// RandR's monitor list, which it has from version 1.5 on.
 std::vector<RECT> RandrMonitors(Display* display) {
   std::vector<RECT> out;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 5) || major < 1)
-    return out;
+  if (RandrVersion(display) < 105) return out;
   int count = 0;
   if (XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
     for (int i = 0; i < count; ++i)
       out.push_back(RECT{list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height});
     XRRFreeMonitors(list);
   }
+  return out;
+}
+
+// The part of the screen each active CRTC shows, which RandR tells from version 1.2 on. Outputs
+// mirrored by two CRTCs come as overlapping rectangles.
+std::vector<RECT> RandrCrtcs(Display* display) {
+  std::vector<RECT> out;
+  const int version = RandrVersion(display);
+  if (version < 102) return out;
+  QuietXErrors quiet(display);  // a CRTC may go between the list and the question about it
+  const Window root = DefaultRootWindow(display);
+  // Version 1.2 can only answer by probing the outputs again, which may be slow.
+  XRRScreenResources* resources =
+      version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return out;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    const int width = static_cast<int>(crtc->width), height = static_cast<int>(crtc->height);
+    if (crtc->mode != None && crtc->noutput > 0)
+      out.push_back(RECT{crtc->x, crtc->y, crtc->x + width, crtc->y + height});
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
   return out;
 }
 
@@ -51,11 +98,34 @@
 }
 
 // RandR's monitor list (which includes --setmonitor splits), unless Xinerama knows more heads:
-// with X screens joined by Xinerama, RandR sees only the first screen's outputs.
+// with X screens joined by Xinerama, RandR sees only the first screen's outputs. Those may be as
+// many as the heads, so a head that overlaps none of RandR's monitors is added to them.
 std::vector<RECT> RawMonitors(Display* display) {
   std::vector<RECT> randr = RandrMonitors(display);
   std::vector<RECT> xinerama = XineramaHeads(display);
-  return xinerama.size() > randr.size() ? xinerama : randr;
+  if (xinerama.size() > randr.size()) return xinerama;
+  std::vector<RECT> out = randr;
+  for (const RECT& head : xinerama) {
+    bool known = IsRectEmpty(&head);
+    for (const RECT& r : randr) {
+      RECT common;
+      if (IntersectRect(&common, &head, &r)) known = true;
+    }
+    if (!known) out.push_back(head);
+  }
+  return out;
+}
+
+// The parts of the rectangles that lie on the screen; those with no such part go to *outside,
+// when it is given.
+std::vector<RECT> ClipToScreen(const std::vector<RECT>& rects, const RECT& screen, std::vector<RECT>* outside) {
+  std::vector<RECT> kept;
+  for (const RECT& r : rects) {
+    RECT on;
+    if (IntersectRect(&on, &r, &screen)) kept.push_back(on);
+    else if (outside) outside->push_back(r);
+  }
+  return kept;
 }
 
 Atom SiblingAtom(Display* display) { return XInternAtom(display, "_VORTIGLADE_SAVER_GROUP", False); }
@@ -73,29 +143,31 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
   const RECT screen{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  std::vector<RECT> raw = RawMonitors(display);
+  std::vector<RECT> outside;
+  std::vector<RECT> kept = ClipToScreen(RawMonitors(display), screen, &outside);
+  // No monitor listed, or none of them on the screen: what the CRTCs show, else the whole screen.
+  if (kept.empty()) kept = ClipToScreen(RandrCrtcs(display), screen, nullptr);
   XCloseDisplay(display);
-  if (raw.empty()) return {screen};
-  std::vector<RECT> kept;
-  for (const RECT& r : raw) {
-    RECT on;
-    if (IntersectRect(&on, &r, &screen)) kept.push_back(on);
-    else if (problems) problems->push_back("the monitor at " + Geometry(r) + " lies outside the screen; it is left out");
-  }
+  if (problems) {
+    for (const RECT& r : outside)
+      problems->push_back("the monitor at " + Geometry(r) + " lies outside the screen; it is left out");
+  }
+  if (kept.empty()) return {screen};
   return OrderMonitors(kept);
 }
 
 bool XWindowRect(unsigned long id, RECT* out) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  auto previous = XSetErrorHandler(IgnoreXError);
   XWindowAttributes a;
   Window child = 0;
   int x = 0, y = 0;
-  bool ok = XGetWindowAttributes(display, static_cast<Window>(id), &a) &&
-            XTranslateCoordinates(display, static_cast<Window>(id), a.root, 0, 0, &x, &y, &child);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  bool ok = false;
+  {
+    QuietXErrors quiet(display);  // gone before the display is closed
+    ok = XGetWindowAttributes(display, static_cast<Window>(id), &a) &&
+         XTranslateCoordinates(display, static_cast<Window>(id), a.root, 0, 0, &x, &y, &child);
+  }
   XCloseDisplay(display);
   if (!ok) return false;
   *out = RECT{x, y, x + a.width, y + a.height};
@@ -117,7 +189,7 @@
 bool FocusIsWithSibling(HostPointer* pointer, long group) {
   Display* display = pointer ? HostDisplay(pointer) : nullptr;
   if (!display || !group) return false;
-  auto previous = XSetErrorHandler(IgnoreXError);
+  QuietXErrors quiet(display);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -142,8 +214,6 @@
     if (parent == root) break;
     focus = parent;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return sibling;
 }
 
